When an objective's payload does not match its tag, `build_loss` fails with a bare `std::bad_variant_access`, which says neither which objective was broken nor what its payload held. The project reports broken internal invariants as a `Panic`, and this case should do the same. The message should give the tag's number, the kind of payload the tag needs and the kind it holds. The panic for a tag that has no single-output loss should also give the tag's number, instead of always claiming that the tag is out of range. Valid objectives must build exactly the losses they build now.

`single_output` picks a loss class from the objective's tag and then reads the parameters out of the variant payload with `std::get`. The tag and the payload are two separate values that have to agree: a gamma objective must carry a `double`, a LambdaMART ranking objective a `std::uint64_t`, a quantile objective a `Quantiles`. Nothing in this function checks that agreement. It is simply assumed, and `std::get` throws when the assumption fails.

What `std::get` throws is the weak point. `std::bad_variant_access` carries a fixed library text that mentions neither the tag nor either alternative. Someone who sees it learns that some variant somewhere held the wrong type. They still need a debugger to find out that it was the objective, which objective it was, and whether the payload was wrong or the tag was.

The project already has a better channel for this. `panic.h` describes `Panic` as a broken internal invariant that is thrown in release builds too, and this function already calls `panic` for tags it cannot build. A payload that contradicts its tag is the same sort of fault, so it should arrive as the same exception type. `Panic` derives from `std::logic_error`, so code that catches `std::exception` still catches it.

I do not expect users to hit this with the current constructors. The `Objective` constructor that takes a tag and a payload is private, so a mismatch has to come from a mistake in the code that builds objectives. That is exactly when a precise message pays off: somebody adds a parameter or changes a payload type, forgets one of the two sides, and the first symptom shows up here.

The central piece is a small template, `payload_as<T>`, which asks the objective for a `T` through its `get_if` member and returns a reference when the pointer is not null. Otherwise it panics. Returning a reference matters for `AftParams` and `DistParams`, because those cases bind a `const` reference and read several fields from it. The reference points into the objective's own payload, just as the one from `std::get` does, so its lifetime does not change.

I considered catching `std::bad_variant_access` once around the whole switch and turning it into a panic there. That would be shorter, but the handler would not know which type the failing case wanted, and it could also swallow the same exception from inside a loss constructor. Checking at the point of reading keeps the wanted type at hand as the template argument. I also considered dispatching with `std::visit` on the payload instead of the tag, but many tags share the `double` alternative, so the tag switch would still be needed inside it.

The message needs a readable word for each alternative. `payload_name<T>` supplies these with an `if constexpr` chain, and its last branch has a `static_assert` that the remaining type is the custom loss pointer. `held_payload_name` visits the payload and therefore instantiates `payload_name` for every alternative. If someone adds an alternative to the variant without giving it a name, the file stops compiling, which is better than a message with a wrong word in it. A table indexed by `index()` would be shorter, but it would go out of step silently when the alternatives are reordered.

One corner of variants needs care: `std::visit` itself throws `std::bad_variant_access` on a variant that is valueless after a failed assignment. That would bring back the very exception I am replacing, in the middle of building the better message. So `held_payload_name` tests `valueless_by_exception()` first and answers `nothing`. `get_if` returns a null pointer in that state, so the path into the panic is sound.

It is tempting to print `objective.name()` instead of a number, but that is unsafe here. The header says that a custom objective asks its loss for its name, and the name of a distributional objective probably depends on the family in its payload. Both would read the payload that has just been found to be wrong. The numeric tag is always available, and the enumerators in the header have explicit values, so the number leads straight to the objective. `tag_number` widens it to `unsigned` so that it is formatted as an integer.

As a first example, take an objective whose tag is `RegGamma`, which has the value 13, and whose payload wrongly holds the `std::uint64_t` 5. At present the `f64` lambda calls `std::get<double>` and the caller gets `std::bad_variant_access` with no further detail. With the new accessor the caller gets a `Panic` that reads "objective tag 13 needs a `number` payload but holds `count`". If the same objective correctly holds 2.0, both forms yield 2.0, `f32` narrows it to 2.0f, and the loss is the same.

The second example is the panic at the end of `single_output`. Its comment says that it is reached only for a tag outside the enumerators, yet `AbsoluteError` and `Custom` break out of the switch right above it and land there too. If `AbsoluteError`, whose value is 3, ever got that far, the text "objective tag out of range" would be wrong, because 3 is a perfectly good tag. The new text, "no single-output loss for objective tag 3", is true for both ways of arriving, and I correct the comment along with it.

The `Custom` branch in `build_loss` reads its payload with `std::get` as well, outside `single_output`, so it has to use the same accessor or the old exception would survive there. It still returns a copy of the stored `shared_ptr`. That identity matters, since a test compares the pointer from `build_loss` with the one given to `Objective::custom`.

The LambdaMART and softmax cases all read a `std::uint64_t`, so a `u64` lambda next to `f64` and `f32` replaces four spelled-out reads and lets each of those returns fit on one line. The kinds passed to `LambdaMart` and the flag passed to `Softmax` stay as they are. A case that takes nothing from the payload, such as `RankXendcg` with its seed from the context, has no read to check, and I leave it alone. Checking such payloads for emptiness would be a new rule rather than a clearer report of an existing failure.

The tests should mainly pin down that nothing changes for good objectives: each payload kind should still build a loss with the right name and output count, and a custom loss should come back as the same pointer. The mismatch itself cannot be built through the public interface, because `from_parts` and `custom` choose the tag and the payload together, so a direct test of the message would need some access that does not exist today. I do not want to widen the interface just for that. The compile-time check in `payload_name` covers the part most likely to rot.

@@ -1,4 +1,8 @@
 // Objective -> Loss.
+#include <string_view>
+#include <type_traits>
+#include <variant>
+
 #include <fmt/format.h>
 
 #include "error.h"
@@ -20,12 +24,59 @@
 namespace tervane::objective {
 namespace {
 
-// Builds the one-target loss for each tag. std::get throws std::bad_variant_access when the
-// payload holds a different alternative than the tag expects. f32 narrows the double payload to
-// float for the losses that take one.
+// The word for a payload alternative in panic messages. An alternative without one does not
+// compile, because held_payload_name asks for all of them.
+template <class T>
+constexpr std::string_view payload_name() {
+  if constexpr (std::is_same_v<T, std::monostate>) {
+    return "empty";
+  } else if constexpr (std::is_same_v<T, double>) {
+    return "number";
+  } else if constexpr (std::is_same_v<T, std::uint64_t>) {
+    return "count";
+  } else if constexpr (std::is_same_v<T, Quantiles>) {
+    return "quantile levels";
+  } else if constexpr (std::is_same_v<T, Expectiles>) {
+    return "expectile levels";
+  } else if constexpr (std::is_same_v<T, AftParams>) {
+    return "aft parameters";
+  } else if constexpr (std::is_same_v<T, DistParams>) {
+    return "distribution parameters";
+  } else {
+    static_assert(std::is_same_v<T, std::shared_ptr<const Loss>>, "unnamed payload alternative");
+    return "custom loss";
+  }
+}
+
+std::string_view held_payload_name(const Objective::Payload& payload) {
+  // std::visit would throw std::bad_variant_access on a valueless variant.
+  if (payload.valueless_by_exception()) return "nothing";
+  return std::visit(
+      [](const auto& held) { return payload_name<std::remove_cvref_t<decltype(held)>>(); },
+      payload);
+}
+
+// Panics identify the objective by this number: its name may itself depend on the payload.
+unsigned tag_number(const Objective& objective) {
+  return static_cast<unsigned>(objective.tag());
+}
+
+// The payload as the alternative the tag calls for; panics when it holds another one. The
+// reference is valid as long as the objective lives.
+template <class T>
+const T& payload_as(const Objective& objective) {
+  if (const T* value = objective.get_if<T>()) return *value;
+  panic(fmt::format("objective tag {} needs a `{}` payload but holds `{}`", tag_number(objective),
+                    payload_name<T>(), held_payload_name(objective.payload())));
+}
+
+// Builds the one-target loss for each tag. Payloads are read through payload_as, so one that
+// does not match the tag panics. f32 narrows the double payload to float for the losses that
+// take one.
 std::unique_ptr<const Loss> single_output(const Objective& objective, const LossContext& context) {
   using T = ObjectiveTag;
-  const auto f64 = [&] { return std::get<double>(objective.payload()); };
+  const auto u64 = [&] { return payload_as<std::uint64_t>(objective); };
+  const auto f64 = [&] { return payload_as<double>(objective); };
   const auto f32 = [&] { return static_cast<float>(f64()); };
   switch (objective.tag()) {
     case T::SquaredError:
@@ -35,9 +86,9 @@
     case T::PseudoHuberError:
       return std::make_unique<PseudoHuberLoss>(f64());
     case T::QuantileError:
-      return std::make_unique<Quantile>(std::get<Quantiles>(objective.payload()).levels);
+      return std::make_unique<Quantile>(payload_as<Quantiles>(objective).levels);
     case T::ExpectileError:
-      return std::make_unique<Expectile>(std::get<Expectiles>(objective.payload()).levels);
+      return std::make_unique<Expectile>(payload_as<Expectiles>(objective).levels);
     case T::RegLogistic:
       return std::make_unique<LogisticLoss>(f32(), LogisticKind::Reg);
     case T::BinaryLogistic:
@@ -57,28 +108,24 @@
     case T::MultiSoftmax:
     case T::MultiSoftprob:
       // Both softmax tags build the same class; the flag is true only for MultiSoftprob.
-      return std::make_unique<Softmax>(std::get<std::uint64_t>(objective.payload()),
-                                       objective.tag() == T::MultiSoftprob);
+      return std::make_unique<Softmax>(u64(), objective.tag() == T::MultiSoftprob);
     case T::RankPairwise:
-      return std::make_unique<LambdaMart>(std::get<std::uint64_t>(objective.payload()),
-                                          LambdaKind::Pairwise);
+      return std::make_unique<LambdaMart>(u64(), LambdaKind::Pairwise);
     case T::RankNdcg:
-      return std::make_unique<LambdaMart>(std::get<std::uint64_t>(objective.payload()),
-                                          LambdaKind::Ndcg);
+      return std::make_unique<LambdaMart>(u64(), LambdaKind::Ndcg);
     case T::RankMap:
-      return std::make_unique<LambdaMart>(std::get<std::uint64_t>(objective.payload()),
-                                          LambdaKind::Map);
+      return std::make_unique<LambdaMart>(u64(), LambdaKind::Map);
     case T::RankXendcg:
       return std::make_unique<Xendcg>(context.xendcg_seed);
     case T::SurvivalCox:
       return std::make_unique<Cox>();
     case T::SurvivalAft: {
-      const AftParams& aft = std::get<AftParams>(objective.payload());
+      const AftParams& aft = payload_as<AftParams>(objective);
       return std::make_unique<AftLoss>(static_cast<float>(aft.scale), aft.distribution);
     }
     case T::Distributional: {
       // The split direction only matters to multi-output trees.
-      const DistParams& dist = std::get<DistParams>(objective.payload());
+      const DistParams& dist = payload_as<DistParams>(objective);
       // Single-output trees get kNoSplitDirection and seed 0, so the payload's direction and the
       // context seed are ignored.
       if (!context.multi_output_tree) {
@@ -96,8 +143,8 @@
     case T::Custom:
       break;  // built by build_loss itself
   }
-  // Reached only for a tag value outside the enumerators handled above.
-  panic("objective tag out of range");
+  // Reached for the two tags that break above and for a value outside the enumerators.
+  panic(fmt::format("no single-output loss for objective tag {}", tag_number(objective)));
 }
 
 // The only tags that build_loss will wrap in MultiTarget when there are several label columns.
@@ -111,7 +158,7 @@
 std::shared_ptr<const Loss> build_loss(const Objective& objective, const LossContext& context) {
   // A custom loss is returned exactly as stored, with no target-count check.
   if (objective.tag() == ObjectiveTag::Custom) {
-    return std::get<std::shared_ptr<const Loss>>(objective.payload());
+    return payload_as<std::shared_ptr<const Loss>>(objective);
   }
   if (objective.tag() == ObjectiveTag::AbsoluteError) {
     // AbsoluteError handles several targets itself; n_targets of 0 or 1 both give 1.
